When an output device refuses part of a CSV export, the export only returns false, so the log cannot tell a full disk from a short write. Log a warning saying how many bytes the device accepted and why the export stopped, keeping the results unchanged.

The `send` lambda in `write()` converts the pending text to UTF-8, passes it to `device.write()`, and reduces the result to one comparison with `bytes.size()`. That comparison is enough to stop the export, but it discards two facts: whether the device returned an error or merely a smaller count, and how much it had already accepted. The header promises only false when the device refuses any part, so a caller learns nothing more from the return value.

`send` is the right place for the warning, because both the threshold callback and the final write of the remaining text go through it. Logging at the end of `write()` would need the failed count carried out of the lambda, and by then the text has been emptied. The signature stays as it is, since callers rely on a plain bool. A running total of the pieces accepted whole shows how far the export got, and Qt's `qWarning()` needs only `<QDebug>`.

The two failures need different messages. A negative result from `QIODevice::write()` means an error, so `errorString()` is worth printing. After a short write that string may be generic or left over from an earlier failure, so the warning gives the counts instead. Suppose a first piece of 32,800 bytes is accepted and the second returns -1 with "No space left on device". Today the result is a silent false; afterwards it is still false, with a warning that the export stopped after 32800 bytes and the quoted device text. If the second piece is also 32,800 bytes and the device takes only 1,000, the warning says 33800 bytes, with 1000 of 32800 in the last piece.

The messages contain no sample text, so device names stay out of the log. A successful export logs nothing. The counts are what the device accepted, and a buffering device may still fail when it is flushed or closed, which remains the caller's concern. A test should use a device that accepts one piece and then fails, once with -1 and once with a short count, and check the false result and a single warning each time.

@@ -8,6 +8,8 @@
 
 #include "Domain/Models/EnumTable.h"
 #include "Domain/Models/NumberText.h"
+
+#include <QDebug>
 
 #include <algorithm>
 #include <array>
@@ -290,11 +292,26 @@
 {
     QString pending;
     pending.reserve(flushThreshold + 1024);
-    const auto send = [&device](QString& text) {
+    // Bytes of the pieces the device took whole, so that a warning can tell how far the export got.
+    qint64 accepted = 0;
+    const auto send = [&device, &accepted](QString& text) {
         const QByteArray bytes = text.toUtf8();
         // Resizing to zero, unlike clear(), keeps the reserved memory for the next piece.
         text.resize(0);
-        return device.write(bytes) == bytes.size();
+        const qint64 taken = device.write(bytes);
+        if (taken == bytes.size()) {
+            accepted += taken;
+            return true;
+        }
+        // A negative count is an error the device can describe. After a short write its error text
+        // may be generic or left from an earlier failure, so the counts are given instead.
+        if (taken < 0)
+            qWarning() << "CSV export stopped after" << accepted << "bytes: the device reports"
+                       << device.errorString();
+        else
+            qWarning() << "CSV export stopped after" << (accepted + taken) << "bytes: the device took" << taken
+                       << "of" << bytes.size() << "in the last piece";
+        return false;
     };
     const bool written = writeText(samples, pending,
                                    [&send](QString& text) { return text.size() < flushThreshold || send(text); });
